When a script line fails in the tests that drive game 17 directly, the test plays on. The failure is buried under follow-up errors, and checks read a game that never got where it should. This affects the walkthrough, leave-and-continue, new game, diamond, dial lock and input lock tests. A saved game that opens in the wrong view can even go unnoticed: the new-game test does not check that it resumed in zoom14 with its two items. A failed step should end these tests at once, and a test that resumes in a given view should check that view first.

The cause lies in how GoogleTest handles fatal failures. The harness method must wraps its line in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When a line fails, must returns, but the test body that called it goes on to its next statement. The code reads as if a failed g.must stopped the test, and it does not.

The walkthrough test shows the effect most plainly. It passes each script line to g.must in a loop with no check in between. If one line in the middle fails, for example because a hotspot is not there yet, every later line is still played against a game that is one step behind. The first failure is the only useful one, and the report mixes it with many that merely follow from it.

The leave-and-continue test is worse off, because it keeps state from one mark to the next. After a failed script line it still reaches the next mark, leaves, reloads and continues, and then compares the resumed view with one the script never meant to save. If the reload itself fails, the test still asks for g.view(). The harness gets the module root by dereferencing the player's module pointer, so a missing module would probably crash the test program there and take the remaining tests with it.

The harness already has the right tool. Its mustAll plays a list of lines and returns after the first one that fails. It is also a void function, though, so it can only stop itself; the caller still has to ask HasFatalFailure() and return. The harness does exactly this in its own helpers, and I follow the same pattern. Inside a TEST body the name needs no qualification, because the generated class derives from ::testing::Test.

I considered ASSERT_NO_FATAL_FAILURE around each step. It would work, but it adds a second failure message saying only that the statement failed, and it would bring a second idiom next to the harness's own. Making must throw is not an option here either: it belongs to the harness, which other game suites share, and this change concerns only this game's tests.

The second half of the problem is the view after resume. The harness checks it only when the game's configuration asks for that, and these tests probably run with the check off. I therefore assert the view in each test body that resumes directly and is changed here. If the harness does check it as well, the extra assertion does no harm.

The new-game test shows why this matters. Suppose the saved game opened in main1 instead of zoom14. The menu clicks do not depend on the view, the reload offers Continue, and the instructions lead to main1 as usual, so the test would pass without having started where it says. With the new lines, ASSERT_EQ(g.view(), "zoom14") fails straight after the resume.

That test also exists to show that old progress is wiped, which proves something only if there is progress to wipe. Its later check that nothing is held would also pass if items 1 and 8 had never been restored. I therefore assert that g.held() is {1, 8} before the menu is opened. The saved flags at that point, hacksaw_hit1 and puzzlesolved9, should not take either item away, since a saw used once is still needed for its other cut.

In the lock test the turning lambda drives the game itself, so a stop inside it would only leave the lambda. I turn it into a function that builds the list of clicks, and the test body hands that list to mustAll. The sequence is the same as before: an answer of 8 gives seven clicks on that dial, and an answer of 1 gives none. A failed third click now ends the sequence, where today the remaining clicks are still sent and the flag is then read from a half-set lock.

The two blocks of the lock test each get the same sequence of resume, stop on failure and view assertion. In the block without the prerequisite this also makes the negative result firmer, because the solved flag is read as false only after the lock's view was shown and every click was accepted.

The half-set dial test is a good example of a check that loses its meaning after a failure. If two clicks left the dial on frame 2, the expectation of frame 3 would fail, yet the test would go on to leave, return and find frame 1, which says little about dials being forgotten. Played as one list, it stops at the expectation of frame 3, and the last line runs only when there was a setting to forget.

Not everything should stop early. In the diamond test the drag and the four frames are steps, so a failure there ends the test. The loop over the hollows after them only reads frames and flags. Those lines change nothing in the game, and seeing which hollows differ is useful, so I leave that loop as it is and each of them can still report.

The input lock test has two stages, and I keep them apart. The lock is read only if the click and the first 3 frames succeeded, and its release is read only once the box is on its end frame after 12 more. In the leave-and-continue loop I check after the ordinary line, after the menu clicks, after the reload and continue, after the short wait, and after the one-second wait. The stop after the menu clicks is needed because mustAll would otherwise still play its first line, the reload, before noticing the earlier failure.

For a game that behaves, nothing changes in what is played: the same lines run in the same order with the same waits, and every existing expectation stays. The early return also skips the count of marks at the end of the leave-and-continue test, which is right, since a run that was cut short has no full count to compare. No separate test is needed for this, because the new assertions on the view and the held items are themselves what pins it down.

@@ -53,7 +53,10 @@
     EXPECT_EQ(g.root().catalogueNumber(), 17);
     // The "# leave" and "# close" lines of the script pass through must here as well and have no
     // effect; only the next test acts on them.
-    for (const auto& l : scriptLines("walkthrough.play")) g.must(l);
+    // A failed line ends the test there: must only returns from itself, and the checks below are
+    // about what a whole run left behind.
+    g.mustAll(scriptLines("walkthrough.play"));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(g.view(), "start");
     auto checkR = std::find(host.seen.begin(), host.seen.end(), "checkRFun");
     auto shared = std::find(host.seen.begin(), host.seen.end(), "shared_object(17)");
@@ -79,6 +82,8 @@
         const bool leave = l.rfind("# leave", 0) == 0, close = l.rfind("# close", 0) == 0;
         if (!leave && !close) {
             g.must(l);
+            // Past a failed line the next mark would save a state the script never meant to reach.
+            if (HasFatalFailure()) return;
             continue;
         }
         SCOPED_TRACE(l);
@@ -103,14 +108,16 @@
         // A "# close" mark skips the menu clicks and goes straight to the reload, so whatever is
         // continued then must already have been in the store at that moment.
         if (leave) {
-            g.must("click gameMc.menuMc.MainMeneumc");
-            g.must("click gameMc.menuMc.yesBtn");
+            g.mustAll({"click gameMc.menuMc.MainMeneumc", "click gameMc.menuMc.yesBtn"});
+            // mustAll would still play the reload before it noticed a click that failed here.
+            if (HasFatalFailure()) return;
         }
-        g.must("reload");
-        g.must("expect visible gameMc.continuebtn true");
-        g.must("continue");
+        g.mustAll({"reload", "expect visible gameMc.continuebtn true", "continue"});
+        // Without a game that was continued there is no view, flag or slot to compare.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g.view(), "game");  // Continue enters the set-up at once
         g.must("wait 6");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g.view(), resumeAt);
         EXPECT_EQ(g.flags(), flags);
         EXPECT_EQ(g.records(), records);
@@ -128,6 +135,7 @@
         // The clock was equal to the saved value just above, so one more second here shows that it
         // runs on from there and neither restarts nor stands still.
         g.must("wait 1000");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g.seconds(), seconds + 1);
     }
     // Guards the test itself: were the marks dropped from the script or spelt differently, no
@@ -141,17 +149,28 @@
     // Gives the new game something to wipe: two held items, a flag from a drop and a flag from a
     // puzzle, all in the store before the game is left through the menu.
     g.resume("zoom14", {1, 8}, {"hacksaw_hit1", "puzzlesolved9"});
-    g.must("click gameMc.menuMc.MainMeneumc");
-    g.must("click gameMc.menuMc.yesBtn");
-    g.must("reload");
-    g.must("expect visible gameMc.continuebtn true");
+    if (HasFatalFailure()) return;
+    // The menu works in any view and an empty column stays empty, so a resume that went wrong
+    // would pass unnoticed without these two checks.
+    ASSERT_EQ(g.view(), "zoom14") << g.tail();
+    ASSERT_EQ(g.held(), (std::vector<int>{1, 8}));
+    g.mustAll({
+        "click gameMc.menuMc.MainMeneumc",
+        "click gameMc.menuMc.yesBtn",
+        "reload",
+        "expect visible gameMc.continuebtn true",
+    });
+    if (HasFatalFailure()) return;
     // Play is chosen although Continue is on offer. The old progress has to be cleared on this
     // path, through the inst view and its back button, before main1 opens.
-    g.must("click gameMc.playbtn");
-    g.must("expect view inst");
-    g.must("expect sound arrowsnd");
-    g.must("click gameMc.backbtn");
-    g.must("wait 206");
+    g.mustAll({
+        "click gameMc.playbtn",
+        "expect view inst",
+        "expect sound arrowsnd",
+        "click gameMc.backbtn",
+        "wait 206",
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g.view(), "main1");
     EXPECT_EQ(g.held(), std::vector<int>{});
     EXPECT_EQ(g.seconds(), 0);
@@ -308,10 +327,13 @@
         // stay true and the checks that the other three hollows are untouched would fail.
         Game g;
         g.resume("zoom8", {item}, {});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(g.view(), "zoom8") << g.tail();
         // The drop goes onto the whole frame, not onto one hollow, so the item alone decides which
         // hollow is filled. It is slot 1 each time because nothing else is held.
-        g.must(drag(1, "danim"));
-        g.must("frames 4");
+        g.mustAll({drag(1, "danim"), "frames 4"});
+        if (HasFatalFailure()) return;
+        // The lines below only read the game, so each hollow may report its own failure.
         for (int k = 1; k <= 4; ++k) {
             const std::string d = "gameMc.danim.d" + std::to_string(k);
             g.must("expect frame " + d + (k == filled ? " end" : " 1"));
@@ -458,10 +480,15 @@
     // Dials start at 1 and each click moves one step on, so an answer of 8 takes seven clicks and
     // an answer of 1 takes none. Stepper rows are clicked under lock, the others under box; the
     // dial numbers count from 1 while the answer array counts from 0.
-    auto turn = [](Game& g, const framework::patterns::DialPuzzleRow& r) {
-        for (int k = 1; k <= r.dials; ++k)
-            for (int i = 1; i < r.answer[k - 1]; ++i)
-                g.must("click gameMc." + std::string(r.stepper ? "lock" : "box") + ".n" + std::to_string(k));
+    // The clicks are only listed here and played by the test body, which alone can end the test
+    // when one of them fails.
+    auto answerClicks = [](const framework::patterns::DialPuzzleRow& r) {
+        std::vector<std::string> l;
+        for (int k = 1; k <= r.dials; ++k) {
+            const std::string dial = std::string(r.stepper ? "lock" : "box") + ".n" + std::to_string(k);
+            for (int i = 1; i < r.answer[k - 1]; ++i) l.push_back("click gameMc." + dial);
+        }
+        return l;
     };
     for (const auto& c : cases) {
         const auto& r = rows[c.row];
@@ -472,7 +499,11 @@
             // prerequisite was ignored.
             Game g;
             g.resume(c.view, c.held, {});
-            turn(g, r);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(g.view(), c.view) << g.tail();
+            g.mustAll(answerClicks(r));
+            // An unsolved lock proves something only after the whole answer was entered.
+            if (HasFatalFailure()) return;
             g.must("expect flag " + r.solvedFlag + " false");
             EXPECT_EQ(g.held(), c.held);
         }
@@ -481,7 +512,10 @@
             // The prerequisite is itself the name of a flag, so it can be handed over as the
             // single flag set before the game resumes.
             g.resume(c.view, c.held, {r.needs.text()});
-            turn(g, r);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(g.view(), c.view) << g.tail();
+            g.mustAll(answerClicks(r));
+            if (HasFatalFailure()) return;
             g.must("expect flag " + r.solvedFlag + " true");
             EXPECT_EQ(g.held(), std::vector<int>{});
         }
@@ -493,12 +527,18 @@
 TEST(Game17Locks, HalfSetDialsStartAgainOnReturn) {
     Game g;
     g.resume("zoom16", {}, {"magnifier_hit"});
-    g.must("click gameMc.box.n1");
-    g.must("click gameMc.box.n1");
-    g.must("expect frame gameMc.box.n1 3");
-    g.must("click gameMc.downbtn");
-    g.must("click gameMc.zoom16");
-    g.must("expect frame gameMc.box.n1 1");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g.view(), "zoom16") << g.tail();
+    // One list, so that the last line is reached only if the dial had really been turned to 3: a
+    // dial that never moved would show frame 1 as well.
+    g.mustAll({
+        "click gameMc.box.n1",
+        "click gameMc.box.n1",
+        "expect frame gameMc.box.n1 3",
+        "click gameMc.downbtn",
+        "click gameMc.zoom16",
+        "expect frame gameMc.box.n1 1",
+    });
 }
 
 TEST(Game17Locks, TheSolvedCounterLockSendsOnUntilZoom12WasSeen) {
@@ -728,11 +768,14 @@
 TEST(Game17Resume, AnimationsHoldTheInputLock) {
     Game g;
     g.resume("zoom5", {}, {});
-    g.must("click gameMc.box");
-    g.must("frames 3");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g.view(), "zoom5") << g.tail();
+    g.mustAll({"click gameMc.box", "frames 3"});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(g.root().locked());
-    g.must("frames 12");
-    g.must("expect frame gameMc.box end");
+    g.mustAll({"frames 12", "expect frame gameMc.box end"});
+    // The lock is due to be released only once the clip has reached its end.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(g.root().locked());
 }
 
